The level file fuzz target saves only under a new name, and no level has been changed when it does. The everyday save, an edited level written over the file it came from, is therefore never fuzzed, although a mistake there costs a user's work. Please extend the target to change the current level, when one is loaded, and save over the open file. After a successful save, the backup must hold the old file byte for byte and the new file must read back with the change. After a failed one, the old file must be untouched, a reason given and the image's name kept.

Today the target ends once it has read saved.rtl back. It opens the file, compares the used flag of all LEVEL_COUNT slots with lf, and compares the planes of each readable level with what was read earlier. Nothing is done with lf after that, so the image is dropped at the moment it has become interesting: its levels now come from the file it has just written.

Two documented behaviours of save_level_file are missed as a result. When the name is the open file itself, the old file is kept as its ".bak" first, and on failure the old file stays as it was. A level marked modified is also taken from planes rather than from the level file, so its data probably has to be compressed afresh, whereas an unmodified level can perhaps be copied. Neither behaviour is reached by saving an unmodified image once under a name that does not exist yet.

I continue with the same image instead of opening input.rtl again and saving over that. After the first save, file_name is the name last saved under, so a second save to saved.rtl is a save over the open file. The unchanged levels then have to be found through whatever the first save left in lf->directory, so stale offsets would show up as well. Starting again from input.rtl would lose that and would need another round of switching, which the opening comment already calls the greater part of an input's cost.

The change to the level has to be real, because if both saves wrote the same bytes, a backup wrongly made from the new content would pass. I flip the lowest bit of cell 0 in plane 0 and make the same flip in the expected planes of lf->current_level, then call mark_modified. Writing the cell directly leaves the statistics and the undo history behind. That is acceptable here, since the target looks at neither after this point and the save is documented to write levels, not counts.

Take an input whose current level has code 5 in that cell. Under the present lines saved.rtl reads back with 5, no saved.bak is asked for, and the target returns. Under the new lines the cell becomes 4 before the second save. If that save succeeds, saved.bak must equal the earlier bytes of saved.rtl, whose level still has 5, and the new saved.rtl must read back with 4. If it fails, saved.rtl itself must still equal those earlier bytes.

An input with no used slot has no level to change: loaded is 0 in a fresh image, so the flip and mark_modified are skipped. The save over the open file still runs, and the backup is still compared, although both files may then be identical. Flipping a bit can also turn the cell into the level's own RLEW tag value. That is a legitimate code which the writer has to escape, so it is a useful case and not one to avoid.

Some support is needed around this. The read-back checks now run twice, so they move into check_read_back with their messages unchanged. The scratch directory serves the whole process, so saved.bak has to be removed at the start along with saved.rtl, otherwise a backup from an earlier input could stand in for a missing one. I also clear why before the second save, so that an empty reason after a failure is really noticed. The old bytes are read with read_whole_file, limited to the size saved.rtl had before, so a backup that has grown is refused as well.

I do not assert that the second save succeeds, because a full disk is a legitimate failure and the contract covers it. The checks pin down where the old bytes are in either outcome, that no temporary file is left, and that a failure gives a reason and keeps file_name as saved.rtl. The price is one more save and, when it succeeds, one more read-back for each input that gets this far. I accept that, since no further level switch is added.

@@ -5,11 +5,16 @@
 // file, temporary or not, and the image's name as it was; a saved file opens, with the
 // same used flags and every level read back the same. A switch counts the level's cells
 // for the statistics, the greater part of an input's cost: four of them are enough.
+// Last, a cell of the current level is changed and the file saved over itself: the old
+// file is then in its backup, or still in place when that save failed, and the new one
+// reads back with the change.
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "io/file_io.h"
 #include "level/level_file.h"
 #include "level/level_workspace.h"
 #include "level/paths.h"
@@ -22,6 +27,20 @@
     return true;
 }
 
+// The file `name` opens with lf's used flags and holds `planes` for every readable level.
+void check_read_back(const char* name, const LevelFile& lf, const bool* readable,
+                     const MapPlane (*planes)[PLANE_COUNT]) {
+    auto back = open_level_file(name);
+    fuzz::check(back && back->is_open, "the saved file cannot be opened");
+    static MapPlane again[PLANE_COUNT];
+    for (int n = 0; n < LEVEL_COUNT; ++n) {
+        fuzz::check(back->directory[n].used == lf.directory[n].used, "a used flag changed");
+        if (!readable[n]) continue;
+        fuzz::check(load_level_planes(*back, n, again) == 1, "a saved level cannot be read");
+        fuzz::check(fuzz::same_planes(again, planes[n]), "a saved level reads back different");
+    }
+}
+
 
 }  // namespace
 
@@ -29,6 +48,7 @@
     fuzz::enter_scratch_directory();
     game_path = export_path = work_path = "";
     std::filesystem::remove("saved.rtl");
+    std::filesystem::remove("saved.bak");
     fuzz::write_input("input.rtl", data, size);
 
     auto lf = open_level_file("input.rtl");
@@ -55,14 +75,27 @@
         fuzz::check(lf->file_name == "input.rtl", "a failed save changed the image's name");
         return 0;
     }
-    auto back = open_level_file("saved.rtl");
-    fuzz::check(back && back->is_open, "the saved file cannot be opened");
-    static MapPlane again[PLANE_COUNT];
-    for (int n = 0; n < LEVEL_COUNT; ++n) {
-        fuzz::check(back->directory[n].used == lf->directory[n].used, "a used flag changed");
-        if (!readable[n]) continue;
-        fuzz::check(load_level_planes(*back, n, again) == 1, "a saved level cannot be read");
-        fuzz::check(fuzz::same_planes(again, planes[n]), "a saved level reads back different");
+    check_read_back("saved.rtl", *lf, readable, planes);
+
+    // Over itself, with one cell changed so that the old file and the new one differ.
+    std::vector<uint8_t> before, kept;
+    const uint64_t old_size = std::filesystem::file_size("saved.rtl");
+    fuzz::check(read_whole_file("saved.rtl", old_size, before) != 0, "the saved file cannot be read whole");
+    if (lf->loaded) {
+        lf->planes[0].cells[0] ^= 1;
+        planes[lf->current_level][0].cells[0] ^= 1;
+        fuzz::check(mark_modified(*lf) != 0, "a loaded level cannot be marked changed");
     }
+    why.what.clear();
+    const int replaced = save_level_file(*lf, "saved.rtl", &why);
+    fuzz::check(no_temporaries_left(), "a save over the open file left its temporary file");
+    fuzz::check(read_whole_file(replaced ? "saved.bak" : "saved.rtl", old_size, kept) != 0 && kept == before,
+                "a save over the open file lost the old one");
+    if (!replaced) {
+        fuzz::check(!why.what.empty(), "a failed save over the open file gave no reason");
+        fuzz::check(lf->file_name == "saved.rtl", "a failed save over the open file changed its name");
+        return 0;
+    }
+    check_read_back("saved.rtl", *lf, readable, planes);
     return 0;
 }
